The line buffer promises the same lines however the bytes were split across reads, but the tests barely hold it to that. The mixed-endings stream is only ever cut in two, and that test ignores the count of overlong lines. The length limit is tried with a single fixed sequence of reads, and no test takes bytes through the buffer and on into the parser. Please cover these streams, a limit stream and a complete incoming call for every read length, and check that forgetting a started line also restarts its length. A router decides how its bytes arrive, so this matters.

The contract of Zeilenpuffer is that it cuts a byte stream at CR, LF or CR LF, however the bytes were split across reads, drops any line longer than its bound and counts it in zuLang. The tests should pin that for arbitrary reads, because a TCP connection gives no guarantee about where one read stops and the next begins. At present they pin it for a narrow set of splits.

The test for line ends loops over schnitt and feeds the stream in exactly two reads, one up to the cut and one after it. That covers every single cut, but never a line that is spread over three or more reads. A buffer that handled one carried-over piece correctly and mishandled a second one could pass it. With reads of a single byte, a line such as "a;1;" takes four reads before its end even arrives, and that is the case where accumulating a started line really gets exercised.

The same test also joins only the vollstaendig vectors of z1 and z2. The zuLang member of both results is discarded. A buffer that returned the right seven lines and yet reported an overlong line would go unnoticed, although the lines there are only four bytes long and the default bound is 512. The expected count is plainly 0, so I want it checked next to the lines.

The overlong-line test does add zuLang up over its reads, but its reads are a fixed list. The string "12345678" arrives together with its CR LF in the first read, against a limit of 8. So the exact-fit case is never tried with the line end arriving later, when the buffer has to hold eight started bytes without yet knowing whether a ninth will follow. That is where an off-by-one error in the carried-over length would sit.

Two bits of code are needed several times: joining one result to the results before it, and feeding a stream in reads of a given length. Both existing tests already do the joining by hand, each in its own way, and one of them forgets the count. I put the joining in Sammeln, which appends the lines and adds up zuLang, and the feeding in InStuecken, which walks the stream in steps of laenge and collects through Sammeln. Anything that compares lines can then compare the count just as easily.

InStuecken takes its Zeilenpuffer by value. Each call therefore gets a buffer of its own, and a caller that needs a small limit passes Zeilenpuffer(8) directly. A started line from one read length cannot leak into the next. The step must not be 0, because the loop would then never advance; I state that in the comment, and the loops that call it start at 1.

I considered random splits, which would reach combinations that a fixed length never produces. But they need a seed and a way to report the failing split, and the streams here are short enough to try all fixed lengths. Going from 1 to strom.size() covers the finest split and the single read, and a failure message that names the length is enough to reproduce it. The two-read loop stays as well, because it places one cut at each position, which fixed lengths do not do in the same way.

For the limit I use a stream of its own with lines of 7, 8, 9, 2, 8, 13 and 5 bytes. Under a bound of 8, the lines of 9 and 13 bytes must go and the other five must come out in order, with a total of 2 for zuLang. The header only says that a line longer than the bound is dropped, so 8 bytes are kept and 9 are not, whatever the read length.

A concrete example shows the difference. In the present sequence, "12345678\r\n123456789" is one read, and the eight-byte line is complete as soon as the buffer sees it. With laenge equal to 3, the new stream starts with the reads "123", "456" and "7\r\n", followed by "123", "456" and "78\r". The second line now reaches its limit over three reads. The result must still contain "12345678". With laenge equal to 1, the CR comes alone after eight started bytes, and the line must be kept there too.

The existing overlong test keeps its reads and its expectations: "12345678", "ok" and "letzt", and a count of 3. It covers the megabyte in one read and the 10000 x's, which are too large to repeat for every length. Only its bookkeeping changes, from two separate variables to one collected result. The explanation of why the total is 3 stays beside the line that does the adding.

The test for leeren calls anhaengen("halb") and ignores what comes back. I make it state that nothing is complete yet, since otherwise a buffer that handed out unfinished lines would still pass at that point. I also add the length to what must be forgotten: "12345678" fills a limit of 8, leeren discards it, and "abcdefgh\n" must then come out whole with zuLang 0. If the old eight bytes still counted, the new line would be seen as too long and dropped.

I deliberately leave out a claim about leeren being called in the middle of a line that is already being dropped. The header does not say whether such a line still counts in zuLang, and the point at which the buffer adds it would have to be checked first. A test should not settle a question that the contract leaves open.

The last gap is the path from the buffer into MonitorzeileLesen. A ringing call, its answer and its end share one id, and the header says that this id ties the lines together. So I feed a RING, a CONNECT and a DISCONNECT line with id 3, each ended by CR LF, and read what the buffer returns. For every read length there must be three lines, all with id 3, of the kinds Ruf, Verbunden and Ende, and the first must carry the caller 01711234567 and the MSN 4712. I assert the number of lines before indexing, so that a wrong split gives a clear failure and not an access past the end.

These checks state only what the two headers promise, so they should hold with the program as it stands, and production code does not have to change. The comment at the top of the tests speaks only of what each kind of line yields and what is no line, so it should mention the splitting as well. The cost stays small: the streams are short, and even single-byte reads over every length amount to a modest number of calls.

@@ -1,4 +1,5 @@
-// The call monitor's lines: what each kind yields, and what is no line at all.
+// The call monitor's lines: what each kind yields, what is no line at all, and that they come out
+// of the buffer alike however the bytes were split across reads.
 #include "rufpilot/routermonitor/monitorzeile.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,23 @@
     const char* anrufer;
     const char* msn;
 };
+
+// Adds what one read yielded to what the reads before it yielded.
+void Sammeln(Zeilenpuffer::Zeilen& alle, const Zeilenpuffer::Zeilen& neu) {
+    alle.vollstaendig.insert(alle.vollstaendig.end(), neu.vollstaendig.begin(),
+                             neu.vollstaendig.end());
+    alle.zuLang += neu.zuLang;
+}
+
+// Feeds the whole stream in reads of laenge bytes, the last one possibly shorter, and returns what
+// all of them yielded together. laenge must not be 0.
+Zeilenpuffer::Zeilen InStuecken(Zeilenpuffer p, std::string_view strom, std::size_t laenge) {
+    Zeilenpuffer::Zeilen alle;
+    for (std::size_t ab = 0; ab < strom.size(); ab += laenge) {
+        Sammeln(alle, p.anhaengen(strom.substr(ab, laenge)));
+    }
+    return alle;
+}
 
 TEST(MonitorzeileTest, Vectors) {
     // The accepted RING lines show that the caller may be empty but the MSN may not, and that a
@@ -84,7 +102,7 @@
 }
 
 // CR, LF and CR LF each end a line; a CR LF cut between two reads makes no
-// line of its own.
+// line of its own, whether the stream comes in two reads or in many.
 TEST(ZeilenpufferTest, LinesSurviveAnySplitAndAnyEnd) {
     // Mixes every ending. The extra endings in "\n\r\n", "\r\r" and "\n\n" add no entry, because
     // exactly seven lines are expected.
@@ -94,11 +112,18 @@
     for (std::size_t schnitt = 0; schnitt <= strom.size(); ++schnitt) {
         // A fresh buffer for each cut keeps a half line from one run out of the next.
         Zeilenpuffer p;
-        auto z1 = p.anhaengen(std::string_view(strom).substr(0, schnitt));
-        auto z2 = p.anhaengen(std::string_view(strom).substr(schnitt));
-        z1.vollstaendig.insert(z1.vollstaendig.end(), z2.vollstaendig.begin(), z2.vollstaendig.end());
-        EXPECT_THAT(z1.vollstaendig, ElementsAre("a;1;", "b;2;", "c;3;", "d;4;", "e;5;", "f;6;", "g;7;"))
+        Zeilenpuffer::Zeilen alle = p.anhaengen(std::string_view(strom).substr(0, schnitt));
+        Sammeln(alle, p.anhaengen(std::string_view(strom).substr(schnitt)));
+        EXPECT_THAT(alle.vollstaendig, ElementsAre("a;1;", "b;2;", "c;3;", "d;4;", "e;5;", "f;6;", "g;7;"))
             << "Schnitt " << schnitt;
+        EXPECT_EQ(alle.zuLang, 0) << "Schnitt " << schnitt;
+    }
+    // From every byte in a read of its own up to the whole stream in one read.
+    for (std::size_t laenge = 1; laenge <= strom.size(); ++laenge) {
+        const Zeilenpuffer::Zeilen alle = InStuecken(Zeilenpuffer(), strom, laenge);
+        EXPECT_THAT(alle.vollstaendig, ElementsAre("a;1;", "b;2;", "c;3;", "d;4;", "e;5;", "f;6;", "g;7;"))
+            << "Laenge " << laenge;
+        EXPECT_EQ(alle.zuLang, 0) << "Laenge " << laenge;
     }
 }
 
@@ -106,28 +131,69 @@
     // With a limit of 8, "12345678" fits exactly. "123456789" starts a line that runs on through
     // the 10000 x's and ends only at "yy\n", so "yy" is dropped along with it.
     Zeilenpuffer p(8);
-    std::vector<std::string> zeilen;
-    int zuLang = 0;
+    Zeilenpuffer::Zeilen alle;
     for (const std::string& stueck : {std::string("12345678\r\n123456789"), std::string(10000, 'x'),
                                       std::string("yy\nok\n"), std::string("123456789\n"),
                                       // A megabyte in one read, ended by a bare CR.
                                       std::string(1 << 20, 'z') + "\rletzt\n"}) {
-        auto z = p.anhaengen(stueck);
-        zeilen.insert(zeilen.end(), z.vollstaendig.begin(), z.vollstaendig.end());
         // Summed over all reads. The overlong lines are the one spread over three reads,
         // "123456789", and the megabyte ended by CR, so a total of 3 shows each is counted once.
-        zuLang += z.zuLang;
-    }
-    EXPECT_THAT(zeilen, ElementsAre("12345678", "ok", "letzt"));
-    EXPECT_EQ(zuLang, 3);
+        Sammeln(alle, p.anhaengen(stueck));
+    }
+    EXPECT_THAT(alle.vollstaendig, ElementsAre("12345678", "ok", "letzt"));
+    EXPECT_EQ(alle.zuLang, 3);
+}
+
+TEST(ZeilenpufferTest, TheLimitHoldsForEveryReadLength) {
+    // "12345678" fills the limit of 8 and is kept, even when its end comes in a later read. The
+    // lines of 9 and 13 bytes are dropped, and each is counted once.
+    const std::string strom =
+        "1234567\r\n12345678\r\n123456789\r\nok\n12345678\n1234567890123\rletzt\n";
+    for (std::size_t laenge = 1; laenge <= strom.size(); ++laenge) {
+        const Zeilenpuffer::Zeilen alle = InStuecken(Zeilenpuffer(8), strom, laenge);
+        EXPECT_THAT(alle.vollstaendig, ElementsAre("1234567", "12345678", "ok", "12345678", "letzt"))
+            << "Laenge " << laenge;
+        EXPECT_EQ(alle.zuLang, 2) << "Laenge " << laenge;
+    }
 }
 
 TEST(ZeilenpufferTest, ForgettingDropsAStartedLine) {
     Zeilenpuffer p;
-    p.anhaengen("halb");
+    EXPECT_THAT(p.anhaengen("halb").vollstaendig, IsEmpty());
     // Without leeren, the next line would come out as "halbganz".
     p.leeren();
     EXPECT_THAT(p.anhaengen("ganz\n").vollstaendig, ElementsAre("ganz"));
+
+    // The length is forgotten too: a line that fills the limit still fits after a started one.
+    Zeilenpuffer voll(8);
+    EXPECT_THAT(voll.anhaengen("12345678").vollstaendig, IsEmpty());
+    voll.leeren();
+    const Zeilenpuffer::Zeilen z = voll.anhaengen("abcdefgh\n");
+    EXPECT_THAT(z.vollstaendig, ElementsAre("abcdefgh"));
+    EXPECT_EQ(z.zuLang, 0);
+}
+
+// The way a call takes: bytes in reads of any length, cut into lines, then parsed.
+TEST(ZeilenpufferTest, ACallIsParsedAlikeForEveryReadLength) {
+    const std::string strom =
+        "08.12.26 10:00:01;RING;3;01711234567;4712;SIP0;\r\n"
+        "08.12.26 10:00:07;CONNECT;3;4;01711234567;\r\n"
+        "08.12.26 10:00:09;DISCONNECT;3;12;\r\n";
+    for (std::size_t laenge = 1; laenge <= strom.size(); ++laenge) {
+        SCOPED_TRACE("Laenge " + std::to_string(laenge));
+        const Zeilenpuffer::Zeilen alle = InStuecken(Zeilenpuffer(), strom, laenge);
+        ASSERT_EQ(alle.vollstaendig.size(), 3u);
+        // The id ties the three lines together.
+        for (const std::string& zeile : alle.vollstaendig) {
+            EXPECT_EQ(MonitorzeileLesen(zeile).id, 3u);
+        }
+        const Monitorzeile ruf = MonitorzeileLesen(alle.vollstaendig[0]);
+        EXPECT_EQ(ruf.art, Art::Ruf);
+        EXPECT_EQ(ruf.anrufer, "01711234567");
+        EXPECT_EQ(ruf.msn, "4712");
+        EXPECT_EQ(MonitorzeileLesen(alle.vollstaendig[1]).art, Art::Verbunden);
+        EXPECT_EQ(MonitorzeileLesen(alle.vollstaendig[2]).art, Art::Ende);
+    }
 }
 
 }  // namespace
